`BuildPly` trusts every row it is given. A row with too few entries is read past its end, and a value that its declared type cannot hold is cut down to other bytes or goes through an undefined conversion. A reader test can then run on a file that nobody asked for, and pass or fail for the wrong reason.

`BuildPly` should refuse such input in every encoding with `std::invalid_argument`: rows of the wrong length, scalars without exactly one value, list lengths the count type cannot hold, and values outside the property's type. The message should name the element, row and, where one is involved, the property.

`BuildPly` turns a description of elements, properties and rows into the text or bytes of a PLY file, and the reader tests rely on that file being exactly what they described. The body loop takes each row and reads `row[p]` for every index below `e.properties.size()`, without comparing that size with the row's own. If the row is shorter, the read goes past the end of the vector, which is undefined behaviour. If it is longer, the surplus entries are dropped without a word.

The values have the same problem. `AppendBinary` collects a value in `bits` and then emits only as many bytes as `PlyTypeSize` gives for the type. Take 300 in a `UInt8` property. The size is 1, so the loop runs once with a shift of 0, and the mask `0xFF` leaves the byte 44. The test wrote 300, the file says 44, and nothing points out the difference.

Some inputs are worse than a wrong byte. For the unsigned types the code does `static_cast<uint64_t>(value)` directly from a double, and that conversion is undefined for a value of -1 or below, and for NaN. The `Float32` case casts to `float`, where a finite double such as 1e39 lies outside the range of the target. A test that makes one of these mistakes gets whatever the platform happens to produce.

The contract already exists on the caller's side: a row has one entry per property, a scalar is a vector of one value, and a list is the vector of its items. What is missing is enforcement. I want the builder to throw `std::invalid_argument`, because these are errors in the arguments, and an exception that escapes stops the test at the faulty description instead of somewhere inside the reader. An assertion would vanish in a build that disables assertions, and clamping the value would only swap one silent substitution for another.

I put the range question in `TypeHolds`, which takes a `PlyType` and a double. The six integer types go through one small template, `FitsInteger`, which compares the truncated value with the limits of the matching C++ type. Truncating first is deliberate. The conversion to `uint64_t` already drops a fraction, so 255.5 in a `UInt8` property gives 255 today, and I have no reason to forbid that here. The truncated value 255 passes, whereas 256 does not. In the same way -0.5 truncates to negative zero, compares as not less than 0, and still converts to 0.

NaN needs no special branch for the integer types: both comparisons with it are false, so `FitsInteger` returns false. The float types are different, since infinities and NaN are legitimate content for a file meant to exercise a reader. `Float32` therefore accepts anything that is not finite, and otherwise requires the magnitude to be at most the largest `float`. `Float64` accepts everything, because the value already is a double. I leave ordinary rounding to `float` alone: 0.1 has no exact `float` either, and refusing it would make the type useless.

`CheckRows` applies the rules to one element. It compares the row length with the number of properties first, which makes its own `row[p]` safe, and then looks at each property. A scalar must have exactly one value; zero or two would shift every later field of the body. A list may be empty, but its length must fit `countType`. With a `UInt8` count, 255 items pass and 300 do not, because no one-byte count can announce 300. The items themselves then go through `TypeHolds` with `property.type`, just as a scalar's value does.

I call it in the body loop, once per element, just before that element's rows are written. The call does not depend on `encoding`, so a description is refused or accepted alike for text and for both binary forms. That matters because the round-trip tests build one layout in a variable encoding, and a mistake should not surface in only some of them. Checking inside the byte writers would be shorter, but they know neither the element nor the row, so the message would be of little help.

For the 300 example, on property `red` in the first `vertex` row, the new message begins "BuildPly: vertex row 0, red: 300 does not fit" and ends with the type's name from `PlyTypeName`. A `face` row with one entry for two properties gives "BuildPly: face row 0 has 1 entries for 2 properties". Row numbers start at 0, like the index into `rows` that the test author will look up. I format the value through `AppendText` as `Float64`, so that an offending fraction or NaN shows as it was given.

Well-formed input produces the same file as before, since `CheckRows` only reads the element and the conversions stay as they are. What remains to be checked is whether some test passes an oversized value on purpose; I think that is unlikely, because the binary result would not contain it. The signature does not change either, so I document the exception at the definition.

A test should pin down the boundaries: 255 accepted and 256 refused for `UInt8`, -128 accepted and -129 refused for `Int8`, and -1 refused for `UInt32`. It should also cover a short row, a long row, a scalar with no value, an empty list that passes, a list of 300 items with a `UInt8` count, and an infinity that passes as `Float32` while 1e39 does not. Running the refused cases in all three encodings would show that the encoding plays no part.

@@ -2,12 +2,47 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace meshaudit::cli::testing {
 
 namespace {
+
+template <typename T>
+bool FitsInteger(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether `type` can hold `value`. An integer type drops the fraction; a
+// float type also takes infinities and NaN.
+bool TypeHolds(PlyType type, double value)
+{
+    switch (type) {
+    case PlyType::Int8:
+        return FitsInteger<int8_t>(value);
+    case PlyType::UInt8:
+        return FitsInteger<uint8_t>(value);
+    case PlyType::Int16:
+        return FitsInteger<int16_t>(value);
+    case PlyType::UInt16:
+        return FitsInteger<uint16_t>(value);
+    case PlyType::Int32:
+        return FitsInteger<int32_t>(value);
+    case PlyType::UInt32:
+        return FitsInteger<uint32_t>(value);
+    case PlyType::Float32:
+        return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    case PlyType::Float64:
+        return true;
+    }
+    return false;
+}
 
 void AppendText(std::string& out, double value, PlyType type)
 {
@@ -30,6 +65,7 @@
     case PlyType::UInt8:
     case PlyType::UInt16:
     case PlyType::UInt32:
+        // Undefined for NaN and from -1 down; CheckRows refuses those.
         bits = static_cast<uint64_t>(value);
         break;
     case PlyType::Float32:
@@ -46,8 +82,41 @@
     }
 }
 
+// Throws std::invalid_argument for a row that does not match the properties.
+void CheckRows(const PlyTestElement& e)
+{
+    for (size_t r = 0; r < e.rows.size(); ++r) {
+        const auto& row = e.rows[r];
+        const std::string where = "BuildPly: " + e.name + " row " + std::to_string(r);
+        if (row.size() != e.properties.size()) {
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " entries for " +
+                                        std::to_string(e.properties.size()) + " properties");
+        }
+        for (size_t p = 0; p < row.size(); ++p) {
+            const PlyTestProperty& property = e.properties[p];
+            const std::string size = std::to_string(row[p].size());
+            std::string message = where + ", " + property.name + ": ";
+            if (!property.isList && row[p].size() != 1) {
+                throw std::invalid_argument(message + "a scalar needs one value, not " + size);
+            }
+            if (property.isList && !TypeHolds(property.countType, static_cast<double>(row[p].size()))) {
+                throw std::invalid_argument(message + size + " items do not fit a count of type " +
+                                            PlyTypeName(property.countType));
+            }
+            for (double v : row[p]) {
+                if (!TypeHolds(property.type, v)) {
+                    AppendText(message, v, PlyType::Float64);
+                    throw std::invalid_argument(message + " does not fit " + PlyTypeName(property.type));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a row does not match its element's
+// properties or holds a value or list length that the declared type cannot.
 std::string BuildPly(PlyEncoding encoding, const std::vector<PlyTestElement>& elements)
 {
     std::string out = "ply\nformat ";
@@ -69,6 +138,7 @@
     out += "end_header\n";
     const bool big = encoding == PlyEncoding::BinaryBigEndian;
     for (const PlyTestElement& e : elements) {
+        CheckRows(e);
         for (const auto& row : e.rows) {
             for (size_t p = 0; p < e.properties.size(); ++p) {
                 const PlyTestProperty& property = e.properties[p];
